The card image tests run only at device pixel ratio 1, although the program also composes its cards for high-density screens. A face that comes out at the wrong size, a custom back lost when the ratio changes, or a wrongly chosen drawing would go unnoticed. The tests should cover other ratios: loaded images following a new ratio at once, ratios below 1 counting as 1, freed images staying freed, a card size change keeping the ratio, the choice and size of scaled drawings, transparent corners at ratio 2, and the area a drawn card covers. Existing checks must stay as strict.

The `Reload` helper takes a card size and a low-colour flag and passes through the other size so that the images are really rebuilt. It says nothing about the device pixel ratio, so whatever it builds is composed for the ratio in force, which is 1 unless somebody sets another. These tests therefore describe the program on an ordinary screen and leave its behaviour on a dense one open.

That behaviour is a documented promise of `TCard` and `Resources`. At ratio 2 a large face is a 160 x 250 picture drawn at 80 x 125 logical pixels, a new ratio recomposes loaded images at once with the custom back included, and a ratio below 1 counts as 1. Scaled drawings are stored under names such as `FS_BORDER@2x`, and `BestScale` picks the least drawn scale at or above the ratio, or else the largest drawn.

The ratio is class-wide state, so the first question is how to keep one test from leaking it into the next. I give `Reload` a third parameter that defaults to 1 and set the ratio before touching the size. Each existing call then also pins ratio 1, even if an earlier test stopped halfway at ratio 2. A `cleanup` slot could do the same, but it would split the setup between two places.

The very first test is the only place where the untouched state can be observed, because it looks at `TCard` before any size is set. I add the check that the ratio starts at 1 there, beside the `NoSize` check. Later in the run that value would only prove what `Reload` had just set.

Three of the new tests compare logical sizes, meaning the pixel size divided by the image's own device pixel ratio and rounded. For a large card at ratio 1.5 the exact height is 187.5 pixels, so the program may settle on 187 or 188. Divided by 1.5 these give about 124.67 and 125.33, and both round to 125. The helper `LogicalSize` thus checks the promise without fixing a rounding rule that nothing documents.

Where the promise is exact, the check is exact too. After `Reload(FS_LARGE, false)` the King of spades has ratio 1. After `SetDevicePixelRatio(2)` each large face must be 160 x 250 with ratio 2, with no further call to `SetCardSize`. Setting the ratio back to 1 must give the same King and the same first back as before, which also shows that nothing is enlarged from an image already resized.

For backs, small cards and low-colour cards I ask only for the logical size. Some pictures may be drawn at scale 1 alone, and then a picture of 80 x 125 pixels with ratio 1 is a legitimate answer at ratio 2. Demanding 160 x 250 there would test an assumption of mine rather than the program.

The custom back deserves its own test, because it is handed in through `SetCustomBack` and is not loaded like the other backs. An empty one must stay empty when the ratio changes, and a filled one must still be there at ratio 2 and again at ratio 1, covering 80 x 125 each time. I go through whole ratios only, so that repeated rounding cannot blur the result.

Freed images are the opposite case. `freeCardBitmapsLeavesAllNullAndTheSizeUnchanged` already shows that asking for the same size brings nothing back. A new ratio recomposes loaded images, so after `FreeCardBitmaps` it must leave `IsLoaded` false, and the Ace of clubs and both pile marks null. I put the ratio back to 1 before the existing check on the unchanged size, so that check still runs under its old conditions.

For the resources I derive the expectation from what is compiled in. `HigherScales` asks `Exists` for each scale from 2 to 8, and the expected choice follows from that list. If a picture is drawn at scales 1 and 2, ratio 0.5 gives 1, ratio 1.25 gives 2 and ratio 10 also gives 2. A fixed table of scales for each picture would need changing whenever a drawing is added. To keep the loop from passing on an empty list, the size test also requires that at least one scaled drawing exists.

Walking these pictures needs the full-colour and `_16` names again, and two tests already build that list with the same five lines. A third and fourth copy would be awkward, so `FormsOf` builds it once and both old tests use it. The names and their order are the same, hence those two tests still visit the same pictures. Likewise `ComposedCards` collects the 52 faces and three backs that the corner test gathers by hand today.

The corner test itself cannot simply run at ratio 2. It compares the pixel size with `TCard::Width()` and `TCard::Height()`, so a correct large face would fail with 160 x 250 against 80 x 125. I leave it strict for ratio 1 and write a second test for ratio 2. That one widens the corner area with the image's ratio and allows one more logical pixel, and it accepts an alpha of 250 or more inside, because a smoothly resized picture may blend neighbours or round slightly.

Finally, the images matter only through `DrawCardOnCanvas`, where a missing ratio would show as a card of double size. The test draws the Ten of hearts at (10, 20) on a 100 x 160 logical canvas, with image and canvas ratios of 1 and 2 in each combination. On a canvas of ratio 2, the large card must cover exactly 160 x 250 pixels starting at (20, 40). Pixels outside must keep the table colour, and pixels inside must lose it except near the corners.

I have not pinned `PipRect` at other ratios, because its documentation does not say whether it answers in logical or in image pixels. The rest follows from stated contracts, so a failure should point at the program and not at the test. The extra cost is repeated composing and decoding of small pictures, which seems acceptable for a core test.

@@ -22,9 +22,18 @@
     void largeAceOfSpadesShowsItsPictureWithoutExtras();
     void everySmallAceHasBothExtraSymbols();
     void smallPicturesLeaveEveryCornerIndexUntouched();
+    void newDevicePixelRatioRecomposesLoadedImagesAtOnce();
+    void newDevicePixelRatioCarriesTheCustomBackAlong();
+    void ratioBelowOneCountsAsOne();
+    void changeOfSizeKeepsTheDevicePixelRatio();
+    void scaledDrawingsAreWholeMultiplesOfThePicture();
+    void bestScaleIsTheLeastDrawnAtOrAboveTheRatio();
+    void pictureCoversTheSameLogicalSizeAtEveryRatio();
+    void cornersStayTransparentAtRatioTwo();
+    void drawnCardCoversItsLogicalSizeAtEveryRatio();
 
 private:
-    static void Reload(_CardSize size, bool lowColor);
+    static void Reload(_CardSize size, bool lowColor, qreal ratio = 1);
 };
 
 namespace {
@@ -35,6 +44,24 @@
 
 QImage Resource(const QString& name) {
     return Resources::Image(name).convertToFormat(QImage::Format_RGB32);
+}
+
+// The size an image covers when drawn: its pixels divided by its device pixel ratio.
+QSize LogicalSize(const QImage& image) {
+    const qreal ratio = image.devicePixelRatio();
+    return QSize(qRound(image.width() / ratio), qRound(image.height() / ratio));
+}
+
+// The 52 faces and the three built-in backs as they are composed now.
+QList<QImage> ComposedCards() {
+    QList<QImage> cards;
+    for (int s = FS_CLUBS; s <= FS_HEARTS; ++s)
+        for (int v = FS_ACE; v <= FS_KING; ++v)
+            cards << TCard::FaceImage(_CardSuit(s), _CardValue(v));
+    TCard any;
+    for (int b = 0; b < 3; ++b)
+        cards << *any.GetBackImage(b);
+    return cards;
 }
 
 // The blank card with one rectangle of src ANDed in at `at`, as the pips are combined.
@@ -92,6 +119,25 @@
     return all;
 }
 
+// The names a picture is compiled in under: full colour, low colour or both.
+QStringList FormsOf(const Named& n) {
+    QStringList forms;
+    if (n.hasFull)
+        forms << n.name;
+    if (n.hasLow)
+        forms << n.name + "_16";
+    return forms;
+}
+
+// The scales above 1 that the named picture is drawn at, in ascending order.
+QList<int> HigherScales(const QString& form) {
+    QList<int> scales;
+    for (int scale = 2; scale <= 8; ++scale)
+        if (Resources::Exists(Resources::ScaledName(form, scale)))
+            scales << scale;
+    return scales;
+}
+
 // Distance from (x, y) to the nearest corner of a w x h picture, along each axis.
 bool NearACorner(int x, int y, int w, int h, int reach) {
     const bool left = x < reach, right = x >= w - reach, top = y < reach, bottom = y >= h - reach;
@@ -107,7 +153,8 @@
 
 } // namespace
 
-void TestCardImages::Reload(_CardSize size, bool lowColor) {
+void TestCardImages::Reload(_CardSize size, bool lowColor, qreal ratio) {
+    TCard::SetDevicePixelRatio(ratio);
     // SetCardSize keeps the images of an unchanged size, so pass through the other one.
     TCard::SetCardSize(size == FS_SMALL ? FS_LARGE : FS_SMALL, lowColor);
     TCard::SetCardSize(size, lowColor);
@@ -116,6 +163,7 @@
 // Before any call the size is "none", so even the small size loads at once.
 void TestCardImages::firstSetCardSizeLoadsWhateverTheSize() {
     QCOMPARE(TCard::GetCardSize(), int(TCard::NoSize));
+    QCOMPARE(TCard::DevicePixelRatio(), qreal(1));
     QVERIFY(TCard::FaceImage(FS_CLUBS, FS_ACE).isNull());
     TCard::SetCardSize(FS_SMALL, false);
     QCOMPARE(TCard::GetCardSize(), int(FS_SMALL));
@@ -164,6 +212,72 @@
     QCOMPARE(TCard::PipRect('A'), QRect(13, 13, 20, 21));
 }
 
+// At ratio 2 a large face has 160 x 250 pixels, without another SetCardSize; ratio 1 restores the images.
+void TestCardImages::newDevicePixelRatioRecomposesLoadedImagesAtOnce() {
+    Reload(FS_LARGE, false);
+    const QImage king = TCard::FaceImage(FS_SPADES, FS_KING);
+    const QImage back = *TCard().GetBackImage(0);
+    QCOMPARE(king.devicePixelRatio(), qreal(1));
+
+    TCard::SetDevicePixelRatio(2);
+    QCOMPARE(TCard::DevicePixelRatio(), qreal(2));
+    QVERIFY(TCard::IsLoaded());
+    for (int s = FS_CLUBS; s <= FS_HEARTS; ++s)
+        for (int v = FS_ACE; v <= FS_KING; ++v) {
+            const QImage& face = TCard::FaceImage(_CardSuit(s), _CardValue(v));
+            QCOMPARE(face.size(), QSize(160, 250));
+            QCOMPARE(face.devicePixelRatio(), qreal(2));
+        }
+    // The card keeps its size on the table.
+    QCOMPARE(TCard::GetCardSize(), int(FS_LARGE));
+    QCOMPARE(QSize(TCard::Width(), TCard::Height()), QSize(80, 125));
+
+    TCard::SetDevicePixelRatio(1);
+    QCOMPARE(TCard::FaceImage(FS_SPADES, FS_KING), king);
+    QCOMPARE(*TCard().GetBackImage(0), back);
+}
+
+// A custom back survives a new ratio at its logical size; an empty one stays empty.
+void TestCardImages::newDevicePixelRatioCarriesTheCustomBackAlong() {
+    Reload(FS_LARGE, false);
+    TCard card;
+    TCard::SetDevicePixelRatio(2);
+    QVERIFY(card.GetBackImage(3)->isNull());
+    TCard::SetDevicePixelRatio(1);
+    TCard::SetCustomBack(Resource("BORDER"));
+    for (const qreal ratio : {2.0, 1.0}) {
+        TCard::SetDevicePixelRatio(ratio);
+        QVERIFY(!card.GetBackImage(3)->isNull());
+        QCOMPARE(LogicalSize(*card.GetBackImage(3)), QSize(80, 125));
+    }
+}
+
+// Images are never composed smaller than the card: such ratios count as 1.
+void TestCardImages::ratioBelowOneCountsAsOne() {
+    Reload(FS_LARGE, false);
+    for (const qreal ratio : {0.5, 0.0, -1.0}) {
+        TCard::SetDevicePixelRatio(2);
+        TCard::SetDevicePixelRatio(ratio);
+        QCOMPARE(TCard::DevicePixelRatio(), qreal(1));
+        QCOMPARE(TCard::FaceImage(FS_CLUBS, FS_TWO).size(), QSize(80, 125));
+    }
+}
+
+// A new card size keeps the ratio, and every image covers one card of that size.
+void TestCardImages::changeOfSizeKeepsTheDevicePixelRatio() {
+    for (const qreal ratio : {1.5, 2.0})
+        for (const _CardSize size : {FS_LARGE, FS_SMALL})
+            for (const bool low : {false, true}) {
+                Reload(size, low, ratio);
+                QCOMPARE(TCard::DevicePixelRatio(), ratio);
+                const QSize logical = size == FS_SMALL ? QSize(61, 95) : QSize(80, 125);
+                for (const QImage& card : ComposedCards())
+                    QCOMPARE(LogicalSize(card), logical);
+                for (const QImage& mark : TCard::PileMarks())
+                    QCOMPARE(LogicalSize(mark), logical);
+            }
+}
+
 // Freeing drops faces, backs and pile marks but remembers the size.
 void TestCardImages::freeCardBitmapsLeavesAllNullAndTheSizeUnchanged() {
     Reload(FS_SMALL, true);
@@ -178,6 +292,12 @@
         QVERIFY(card.GetBackImage(b)->isNull());
     QVERIFY(TCard::PileMarks()[0].isNull());
     QVERIFY(TCard::PileMarks()[1].isNull());
+    // A new device pixel ratio recomposes loaded images only, so nothing comes back.
+    TCard::SetDevicePixelRatio(2);
+    QVERIFY(!TCard::IsLoaded());
+    QVERIFY(TCard::FaceImage(FS_CLUBS, FS_ACE).isNull());
+    QVERIFY(TCard::PileMarks()[0].isNull() && TCard::PileMarks()[1].isNull());
+    TCard::SetDevicePixelRatio(1);
     // The same size again is not a change, so nothing comes back.
     TCard::SetCardSize(FS_SMALL, true);
     QVERIFY(TCard::FaceImage(FS_CLUBS, FS_ACE).isNull());
@@ -186,12 +306,7 @@
 // Each name the program loads is compiled in, in each of its forms, at its size; names match in any case.
 void TestCardImages::everyPictureExistsAtItsExactSize() {
     for (const Named& n : AllPictures()) {
-        QStringList forms;
-        if (n.hasFull)
-            forms << n.name;
-        if (n.hasLow)
-            forms << n.name + "_16";
-        for (const QString& form : forms) {
+        for (const QString& form : FormsOf(n)) {
             QVERIFY2(Resources::Exists(form), qPrintable(form));
             QVERIFY2(Resources::Exists(form.toLower()), qPrintable(form));
             QCOMPARE(Resources::Image(form).size(), n.size);
@@ -199,6 +314,52 @@
         if (!n.hasFull)
             QVERIFY2(!Resources::Exists(n.name), qPrintable(n.name));
     }
+}
+
+// A drawing for high-density screens has <scale> times the picture's size and that device pixel ratio.
+void TestCardImages::scaledDrawingsAreWholeMultiplesOfThePicture() {
+    QCOMPARE(Resources::ScaledName("FS_BORDER", 2), QString("FS_BORDER@2x"));
+    int drawings = 0;
+    for (const Named& n : AllPictures())
+        for (const QString& form : FormsOf(n))
+            for (const int scale : HigherScales(form)) {
+                const QString name = Resources::ScaledName(form, scale);
+                const QImage image = Resources::Image(name);
+                QVERIFY2(image.size() == n.size * scale, qPrintable(name));
+                QCOMPARE(image.devicePixelRatio(), qreal(scale));
+                ++drawings;
+            }
+    QVERIFY(drawings > 0);
+}
+
+// The least drawn scale at or above the ratio, else the largest drawn; 1 for ratios up to 1.
+void TestCardImages::bestScaleIsTheLeastDrawnAtOrAboveTheRatio() {
+    for (const Named& n : AllPictures())
+        for (const QString& form : FormsOf(n)) {
+            const QList<int> scales = HigherScales(form);
+            for (const qreal ratio : {0.5, 1.0, 1.25, 2.0, 2.5, 4.0, 10.0}) {
+                int expected = 1;
+                for (const int scale : scales)
+                    if (expected < ratio)
+                        expected = scale;
+                QVERIFY2(Resources::BestScale(form, ratio) == expected,
+                         qPrintable(QString("%1 at ratio %2").arg(form).arg(ratio)));
+            }
+        }
+}
+
+// Whatever the ratio, a picture covers its scale-1 size; at a drawn scale it is that drawing.
+void TestCardImages::pictureCoversTheSameLogicalSizeAtEveryRatio() {
+    for (const Named& n : AllPictures())
+        for (const QString& form : FormsOf(n)) {
+            for (const qreal ratio : {1.0, 1.5, 2.0, 3.0})
+                QVERIFY2(LogicalSize(Resources::Picture(form, ratio)) == n.size,
+                         qPrintable(QString("%1 at ratio %2").arg(form).arg(ratio)));
+            QCOMPARE(Resources::Picture(form, 1), Resources::Image(form));
+            for (const int scale : HigherScales(form))
+                QCOMPARE(Resources::Picture(form, scale),
+                         Resources::Image(Resources::ScaledName(form, scale)));
+        }
 }
 
 // The low-colour pictures are true reductions to the 16 standard colours.
@@ -224,11 +385,7 @@
 void TestCardImages::keyColourAppearsOnlyOutsideTheCardOutline() {
     const QRgb key = 0xFFFF00FFu;
     for (const Named& n : AllPictures()) {
-        QStringList forms;
-        if (n.hasFull)
-            forms << n.name;
-        if (n.hasLow)
-            forms << n.name + "_16";
+        const QStringList forms = FormsOf(n);
         const bool cardShaped = n.size == QSize(80, 125) || n.size == QSize(61, 95);
         const bool mark = n.name.contains("RECYCLE") || n.name.contains("EMPTY");
         for (const QString& form : forms) {
@@ -251,14 +408,7 @@
     for (const _CardSize size : {FS_LARGE, FS_SMALL})
         for (const bool low : {false, true}) {
             Reload(size, low);
-            QList<QImage> cards;
-            for (int s = FS_CLUBS; s <= FS_HEARTS; ++s)
-                for (int v = FS_ACE; v <= FS_KING; ++v)
-                    cards << TCard::FaceImage(_CardSuit(s), _CardValue(v));
-            TCard any;
-            for (int b = 0; b < 3; ++b)
-                cards << *any.GetBackImage(b);
-            for (const QImage& card : cards) {
+            for (const QImage& card : ComposedCards()) {
                 const int w = card.width(), h = card.height();
                 QCOMPARE(QSize(w, h), QSize(TCard::Width(), TCard::Height()));
                 for (const QPoint corner :
@@ -278,6 +428,24 @@
         }
 }
 
+// The same at ratio 2. A resized picture may blend neighbours and round, hence the wider corner
+// and the small tolerance.
+void TestCardImages::cornersStayTransparentAtRatioTwo() {
+    for (const _CardSize size : {FS_LARGE, FS_SMALL}) {
+        Reload(size, false, 2);
+        for (const QImage& card : ComposedCards()) {
+            const int w = card.width(), h = card.height();
+            const int reach = 7 * qRound(card.devicePixelRatio());
+            for (const QPoint corner : {QPoint(0, 0), QPoint(w - 1, 0), QPoint(0, h - 1), QPoint(w - 1, h - 1)})
+                QCOMPARE(qAlpha(card.pixel(corner)), 0);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    if (!NearACorner(x, y, w, h, reach) && qAlpha(card.pixel(x, y)) < 250)
+                        QFAIL(qPrintable(QString("hole at %1,%2 (size %3)").arg(x).arg(y).arg(size)));
+        }
+    }
+}
+
 // The Ten's pips lie at A C D F G K L N O Q, combined by AND, the lower six upside down; red "10" glyph.
 void TestCardImages::largeTenOfHeartsCarriesTenPipsTheLowerSixTurned() {
     Reload(FS_LARGE, false);
@@ -399,5 +567,35 @@
     QVERIFY(!IsWhite(Rgb(aceOfSpades, QRect(20, 35, 20, 25))));
 }
 
+// A drawn card covers exactly its logical size, whatever the ratios of the images and the canvas.
+void TestCardImages::drawnCardCoversItsLogicalSizeAtEveryRatio() {
+    const QRgb table = 0xFF123456u;
+    const QPoint at(10, 20);
+    for (const _CardSize size : {FS_LARGE, FS_SMALL})
+        for (const int ratio : {1, 2})
+            for (const int canvasRatio : {1, 2}) {
+                Reload(size, false, ratio);
+                const TCard card(FS_HEARTS, FS_TEN, 1);
+                QImage canvas(QSize(100, 160) * canvasRatio, QImage::Format_ARGB32_Premultiplied);
+                canvas.setDevicePixelRatio(canvasRatio);
+                canvas.fill(table);
+                {
+                    QPainter p(&canvas);
+                    card.DrawCardOnCanvas(at, p);
+                }
+                const QRect covered(at * canvasRatio, QSize(TCard::Width(), TCard::Height()) * canvasRatio);
+                for (int y = 0; y < canvas.height(); ++y)
+                    for (int x = 0; x < canvas.width(); ++x) {
+                        const bool inside = covered.contains(x, y);
+                        if (inside && NearACorner(x - covered.x(), y - covered.y(), covered.width(),
+                                                  covered.height(), 7 * canvasRatio))
+                            continue;
+                        if ((canvas.pixel(x, y) != table) != inside)
+                            QFAIL(qPrintable(QString("wrong cover at %1,%2 (size %3, ratio %4, canvas %5)")
+                                                 .arg(x).arg(y).arg(size).arg(ratio).arg(canvasRatio)));
+                    }
+            }
+}
+
 QTEST_GUILESS_MAIN(TestCardImages)
 #include "tst_cardimages.moc"
